In `linkEndsButtonComesUp`, each row names the way the link ends with a free string. The body compares that string again by literal, and any value it does not recognise is treated as the silent module. A mistyped or new row would therefore run the wrong scenario unnoticed by the compiler. Make the three ways explicit and compiler-checked, keeping the rows, messages and checks as they are.

The `how` column of `linkEndsButtonComesUp` is a `QString` holding "abort", "module" or "silent". The data function writes these strings, and the test body compares against "abort" and "module" before it acts. It then compares against "abort" once more, to check that the last datagram the module received starts with 0x07. The string "silent" is compared nowhere, because the final `else` stands in for it. The set of valid values therefore exists only as matching literals in two functions, and one of those literals has no counterpart at all.

The weak point is that `else`. Suppose the "module aborts" row carried "modul" by mistake. Neither comparison would match, so the body would set `rig.Module.Silent = true` while the scripted prompt still expects "Busmodul hat Verbindung abgebrochen!". The test would probably fail on a prompt text that does not match, which points the reader at the link and not at the typo. A fourth way of ending the link, added to the data but forgotten in the body, would go the same way. With a scoped enum, a misspelled enumerator does not compile. A `switch` without a `default` also lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build.

I considered putting the action itself into the table as a callable column, so that the body would need no branching. The user's abort, however, needs one extra check after the prompt has been answered, so the body must still know which way it is running. An action column would need a flag beside it, which is more machinery than three named cases. Splitting the test into three slots would repeat the whole connect sequence. The enum keeps a single table and a single body.

The enum goes into the file's anonymous namespace, next to the rig. I do not want it between the slots, because moc parses that section as slot declarations and may not accept a type there. `QTest::addColumn` and `QFETCH` need a metatype for the column. The `_s` literals come from `Qt::StringLiterals`, which means Qt 6, and there the metatype of a plain enum is derived automatically, so no declaration macro is needed. The column type and the `QFETCH` type have to change together, since QTest checks one against the other at run time.

The behaviour pinned down stays the same. The "Abbruch" row carries `TLinkEnd::UserAbort`, triggers `mnuAbortUDP`, waits for its prompt and then checks for 0x07, just as "abort" does now. The "module silent" row carries `TLinkEnd::ModuleSilent` and sets `Silent`, now through a case of its own. The 0x07 check has to stay after the wait for `AllAnswered()`, so I keep it there and do not fold it into the switch. The row names and expected messages do not change, and the checks on the button, `UdpUp()` and `NetMode` still run for all three rows.

@@ -47,6 +47,13 @@
     form.NetLink->UdpLocalPort = FreeUdpPort();
     return &form;
   }
+};
+
+// How an open link ends in linkEndsButtonComesUp.
+enum class TLinkEnd {
+  UserAbort,     // Development > Netzwerk > "Abbruch"
+  ModuleAbort,   // the module sends its abort
+  ModuleSilent,  // the module stops answering
 };
 
 }  // namespace
@@ -121,14 +128,14 @@
   // The link ends by "Abbruch", by the module or by its silence: the tool
   // button comes up and network mode ends.
   void linkEndsButtonComesUp_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<TLinkEnd>("how");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Abbruch") << u"abort"_s << u"Busmodul hat auf Abbruch geantwortet!"_s;
-    QTest::newRow("module aborts") << u"module"_s << u"Busmodul hat Verbindung abgebrochen!"_s;
-    QTest::newRow("module silent") << u"silent"_s << u"Busmodul hat nicht geantwortet!"_s;
+    QTest::newRow("Abbruch") << TLinkEnd::UserAbort << u"Busmodul hat auf Abbruch geantwortet!"_s;
+    QTest::newRow("module aborts") << TLinkEnd::ModuleAbort << u"Busmodul hat Verbindung abgebrochen!"_s;
+    QTest::newRow("module silent") << TLinkEnd::ModuleSilent << u"Busmodul hat nicht geantwortet!"_s;
   }
   void linkEndsButtonComesUp() {
-    QFETCH(QString, how);
+    QFETCH(TLinkEnd, how);
     QFETCH(QString, message);
     TModuleRig rig;
     QString error;
@@ -145,15 +152,19 @@
     QVERIFY(form.Item(QStringLiteral("TbUDPConnect"))->isChecked());
 
     rig.Prompts.ExpectMessage(message);
-    if (how == u"abort"_s) {
-      form.Item(QStringLiteral("mnuAbortUDP"))->trigger();
-    } else if (how == u"module"_s) {
-      rig.Module.SendAbort();
-    } else {
-      rig.Module.Silent = true;
+    switch (how) {
+      case TLinkEnd::UserAbort:
+        form.Item(QStringLiteral("mnuAbortUDP"))->trigger();
+        break;
+      case TLinkEnd::ModuleAbort:
+        rig.Module.SendAbort();
+        break;
+      case TLinkEnd::ModuleSilent:
+        rig.Module.Silent = true;
+        break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(rig.Prompts.AllAnswered(), 5000);
-    if (how == u"abort"_s) QCOMPARE(rig.Module.Received.last().at(0), char(0x07));
+    if (how == TLinkEnd::UserAbort) QCOMPARE(rig.Module.Received.last().at(0), char(0x07));
     QVERIFY(!form.Item(QStringLiteral("TbUDPConnect"))->isChecked());
     QVERIFY(!form.NetLink->UdpUp());
     QVERIFY(!ActiveProtocol->NetMode);
